A packed listing states its number of rows and entries per row in its "#!FORMAT 1" line, but unpacking ignores those numbers and always deals out the first 80 lines as 8 rows of 10. A listing with 12 entries per row therefore puts scores under the wrong level, and one with 5 per row is refused.

Unpacking should follow the stated numbers. Surplus rows and entries are dropped, and missing places get an empty name and 0 points. A listing with fewer lines than it states is refused. Listings that state 8 and 10, or state no usable numbers, must read as today, and packed output must not change.

HS_Listing begins its text with "#!FORMAT 1 ", followed by HS_ROWS and HS_ENTRIES, so a listing says how it is laid out. HS_ReadListing never uses that information. Its loop over the leading "#" lines only looks for HS_CHARSETLINE and steps over the rest. It then requires HS_ROWS * HS_ENTRIES lines and assigns them to the table in order.

That is correct only when the peer that packed the text uses the same number of entries per row. The entry lines hold nothing but points and a name, so nothing in them reveals which row they belong to. If the stated entries per row differ from ours and there are at least 80 entry lines, the position of a line is misread and no check notices it.

Take a listing headed "#!FORMAT 1 8 12" with 96 entry lines. Today 96 is not less than 80, so the text is accepted. Row 0 gets entry lines 0 to 9, and row 1 gets lines 10 to 19, which are the last two entries of the first level followed by the first eight of the second. The shift grows with each row, and the function still returns true. With the stated numbers applied, row 1 starts at line 12 and gets lines 12 to 21, while lines 10 and 11 are dropped.

The opposite case is "#!FORMAT 1 8 5" with 40 entry lines. Today 40 is less than 80, so HS_ReadListing returns false and the table is lost, although every line in it is good. With the stated numbers applied, row 0 takes lines 0 to 4, row 1 takes lines 5 to 9, and places 5 to 9 of each row are blank.

I add a small HS_Shape struct holding rows and entries, and a helper, HS_ReadShape, that fills it from a format line. HS_ReadListing starts with a shape of HS_ROWS by HS_ENTRIES, and the loop over the "#" lines offers each line other than the charset line to the helper. A listing without a format line therefore keeps the default, and the requirement is still 80 lines. If several format lines are valid, the last one counts.

A format line the helper cannot use has to remain what it is today, a skipped comment. That covers another version number, a missing second number, trailing text after it, and a value below 1. Refusing such listings would be stricter, but it would turn away texts that unpack now. So HS_ReadShape simply returns without touching *shape in those cases, and it parses into a local struct first so that a half-read line cannot leave one new number and one old one.

Both the writer and the reader now depend on the same prefix, so I give it a name, HS_FORMATMARK, next to HS_Listing. The string it expands to is the literal that stands there now, which keeps the packed text byte for byte the same. It stays in this source file, because callers have no need of it.

HS_ParsePoints already does the number parsing I need: a signed 32-bit decimal that must fill the whole string. Its name would be misleading for a row count, though, so I rename it HS_ParseNumber. It is static, so no other file can depend on the old name. Negative numbers get through it, which is why HS_ReadShape checks for values below 1 itself.

The line count check needs some care, because the stated numbers can be as large as an int32_t allows and their product could overflow a 32-bit size_t. I divide instead: the number of remaining lines divided by shape.entries must not be less than shape.rows. With integer division this is the same condition as having fewer lines than the product, and shape.entries is never 0. For the default shape, 79 lines give 7, which is less than 8 and is refused, and 80 lines give 8 and pass. One consequence is that a listing that states 16 rows of 10 but holds only 80 lines is now refused, where today it is accepted. I think that is right, since it holds less than it claims.

For the places a smaller listing does not cover, I considered leaving whatever the caller's table already holds. That would mix old scores from one table with new ones from another, and a leftover score could be higher than the entries above it. Filling tmp with HS_Fill, an empty name and 0 points gives a result that depends only on the text and the given code page. The launcher unpacks its saved local table this way and ranks new scores with FindRank, so a place with 0 points is one that a positive score can take. An empty name is nothing new either, because a line with nothing after its space already produces one.

Surplus lines are skipped without being parsed. Lines after the first 80 are ignored today, so a malformed entry in a place we do not keep should not cost the player the whole table. For the same reason I compute the index of each line from l, r, i and shape.entries instead of advancing l. The parsing of one line moves into HS_ReadEntry with the same checks and the same HS_MAXNAME cut, which leaves the loop in HS_ReadListing short enough to see the index clearly.

The tests should pack listings of 8 by 12, 12 by 10 and 8 by 5 and check the first and last place of several rows, including the blank ones. They should also pin down that "#!FORMAT 1 8 10", no format line, "#!FORMAT 2 8 12" and "#!FORMAT 1 0 10" all give the present result for 80 lines. A listing one line short of its stated size must return false and leave the caller's table alone, which still holds because *t is assigned only after every kept line has been read.

@@ -5,7 +5,9 @@
  * headed by its length and CRC-32, written as upper-case hexadecimal
  * digits.  Packed texts come from settings files and from the network, so
  * every size they state is checked against what they really hold.  Code
- * pages are recoded by the C library's iconv.
+ * pages are recoded by the C library's iconv.  A listing states its rows
+ * and entries per row; one of another shape than HS_ROWS by HS_ENTRIES is
+ * read as far as the two overlap.
  */
 #include "hs_table.h"
 
@@ -240,9 +242,12 @@
 
 /* ---- the packed text ---- */
 
+/* Begins the line of a listing that states its rows and entries per row. */
+#define HS_FORMATMARK "#!FORMAT 1 "
+
 std::string HS_Listing(const HighscoreTable *t, int codepage)
 {
-    std::string s = "#!FORMAT 1 " + std::to_string(HS_ROWS) + " " + std::to_string(HS_ENTRIES) + "\n";
+    std::string s = HS_FORMATMARK + std::to_string(HS_ROWS) + " " + std::to_string(HS_ENTRIES) + "\n";
     if (codepage == HS_UTF8)
         s += HS_CHARSETLINE "\n";
     std::string entries;
@@ -297,7 +302,7 @@
 }
 
 /* Decimal signed 32-bit number filling the whole string. */
-static bool HS_ParsePoints(const std::string &s, int32_t *out)
+static bool HS_ParseNumber(const std::string &s, int32_t *out)
 {
     if (s.empty() || s.size() > 20)
         return false;
@@ -334,29 +339,67 @@
     return lines;
 }
 
-/* The leading "#" lines are skipped; the charset line among them says
- * UTF-8, else the text is in the given code page. */
+typedef struct {
+    int32_t rows;
+    int32_t entries;        /* per row */
+} HS_Shape;
+
+/* Takes the shape from a "#!FORMAT 1 <rows> <entries>" line; any other
+ * line is a comment and leaves *shape as it is. */
+static void HS_ReadShape(const std::string &line, HS_Shape *shape)
+{
+    const size_t mark = sizeof(HS_FORMATMARK) - 1;
+    if (line.compare(0, mark, HS_FORMATMARK) != 0)
+        return;
+    size_t sp = line.find(' ', mark);
+    if (sp == std::string::npos)
+        return;
+    HS_Shape s;
+    if (!HS_ParseNumber(line.substr(mark, sp - mark), &s.rows))
+        return;
+    if (!HS_ParseNumber(line.substr(sp + 1), &s.entries))
+        return;
+    if (s.rows < 1 || s.entries < 1)
+        return;
+    *shape = s;
+}
+
+/* One "<points> <name>" line. */
+static bool HS_ReadEntry(const std::string &line, HighscoreEntry *e)
+{
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos)
+        return false;
+    if (!HS_ParseNumber(line.substr(0, sp), &e->points))
+        return false;
+    e->name = HS_CutUtf8(line.substr(sp + 1), HS_MAXNAME);
+    return true;
+}
+
+/* The leading "#" lines are no entries; the charset line among them says
+ * UTF-8, else the text is in the given code page, and the format line
+ * tells the shape, else it is ours.  Rows and entries beyond our own are
+ * dropped, places the listing does not have get no name and 0 points. */
 static bool HS_ReadListing(const std::string &text, HighscoreTable *t, int codepage, int *found)
 {
     std::vector<std::string> lines = HS_SplitLines(text);
+    HS_Shape shape = {HS_ROWS, HS_ENTRIES};
     size_t l = 0;
     for (; l < lines.size() && !lines[l].empty() && lines[l][0] == '#'; l++)
         if (lines[l] == HS_CHARSETLINE)
             codepage = HS_UTF8;
+        else
+            HS_ReadShape(lines[l], &shape);
     lines = HS_SplitLines(HS_FromCodePage(text, codepage));    /* line breaks stay where they were */
-    if (lines.size() - l < HS_ROWS * HS_ENTRIES)
+    /* divided, as the product of the stated numbers may overflow */
+    if ((lines.size() - l) / (size_t)shape.entries < (size_t)shape.rows)
         return false;
     HighscoreTable tmp;
-    for (int r = 0; r < HS_ROWS; r++)
-        for (int i = 0; i < HS_ENTRIES; i++, l++) {
-            const std::string &line = lines[l];
-            size_t sp = line.find(' ');
-            if (sp == std::string::npos)
+    HS_Fill(&tmp, "", 0);
+    for (int r = 0; r < HS_ROWS && r < shape.rows; r++)
+        for (int i = 0; i < HS_ENTRIES && i < shape.entries; i++)
+            if (!HS_ReadEntry(lines[l + (size_t)r * (size_t)shape.entries + (size_t)i], &tmp.e[r][i]))
                 return false;
-            if (!HS_ParsePoints(line.substr(0, sp), &tmp.e[r][i].points))
-                return false;
-            tmp.e[r][i].name = HS_CutUtf8(line.substr(sp + 1), HS_MAXNAME);
-        }
     *t = tmp;
     if (found)
         *found = codepage;
